The install command works out a component's artifact and target path with its own copy of the steps that the status listing already has in a shared helper. A change to how an artifact is picked or its path checked has to be made twice, or status and install can disagree about the same file. Both should use one definition, with results, error texts and the handling of failures unchanged.

`platform_target` selects the artifact for the running platform, validates its relative path and joins that path to the root. `collect_component_status` relies on it, but the loop with `first_failure` performs the same three steps inline. The reason for the copy is in the error type. `platform_target` flattens both possible failures into a plain string, and the install loop has to treat them differently: a component without an artifact for this platform is remembered in `first_failure` and skipped, while a refused path ends the whole call. A string cannot tell the loop which of the two happened.

The components library already carries that distinction, because `ComponentError` has a `kind` beside its `text`. I therefore let `platform_target` return a `components::ComponentResult` and pass the library's error through untouched. The install loop can then call it and test for `NoArtifact`, which is the kind `select_platform_artifact` is documented to give when nothing matches. Splitting the helper into a selecting half and a path half would also work, but it adds two functions and leaves both callers to put the halves together in the right order. Comparing error texts would be fragile, since those texts are meant for people.

Take a root of `/data/components` and an artifact path of `models/a.bin`. Both the present loop and the new one arrive at `/data/components/models/a.bin`. If the component has no matching artifact, the present loop stores the error text when `first_failure` is empty and continues; the new loop sees `NoArtifact` and does the same. If the path is `../a.bin`, validation refuses it and the present loop returns that text at once. In the new loop the kind is not `NoArtifact`, so it also returns the text at once, even when an earlier failure is already remembered.

The condition is written so that any kind other than `NoArtifact` stops the install. I prefer that to testing for the unsafe path kind, because a further check placed in `platform_target` later would then stop the install by default instead of being skipped over. `collect_component_status` makes no distinction between the failures, so it needs just the `.text` of the error and returns the same string as today. The structured binding in the loop refers into `picked`, which lives for the whole iteration, and the artifact pointer still points into the catalogue's component, so no lifetime gets shorter.

Nothing changes for callers, so existing expectations on rows and error texts should hold as they are. The behaviour worth pinning down in a test is the split between the two failures: with a catalogue whose first component has no artifact for this platform, the second one should still be attempted, and the first component's text should probably come back as the command's error. An unsafe path is harder to reach through the install command, because the catalogue rules probably refuse it earlier, but a status test with such a component can check that its text still comes through unchanged.

@@ -228,15 +228,15 @@
 
 namespace {
 
-// The artifact of this platform and its target, or the text that stops the
-// caller.
-base::Result<std::pair<const ComponentArtifact*, fs::path>> platform_target(const fs::path& root,
-                                                                            const Component& component) {
+// The artifact of this platform and its target. The error keeps its kind, so that a caller can
+// tell a component without an artifact for this platform from one with a refused path.
+components::ComponentResult<std::pair<const ComponentArtifact*, fs::path>> platform_target(const fs::path& root,
+                                                                                           const Component& component) {
   // The pointer returned does not own the artifact, so use it only while the component it was
   // picked from is alive.
   auto artifact = components::select_platform_artifact(component, components::build_os(), components::build_arch());
-  if (!artifact) return base::fail(artifact.error().text);
-  if (auto safe = components::validate_relative_path((*artifact)->path); !safe) return base::fail(safe.error().text);
+  if (!artifact) return std::unexpected(artifact.error());
+  if (auto safe = components::validate_relative_path((*artifact)->path); !safe) return std::unexpected(safe.error());
   return std::pair{*artifact, root / (*artifact)->path};
 }
 
@@ -254,7 +254,7 @@
   std::vector<ComponentStatus> rows;
   for (const auto& component : components) {
     auto target = platform_target(root, component);
-    if (!target) return base::fail(target.error());
+    if (!target) return base::fail(target.error().text);
     const bool installed = check_installed_artifact(target->second, *target->first);
     // Read after the check, so that a backup it put back is counted.
     rows.push_back({component.id, component.title, installed, size_on_disk(target->second)});
@@ -286,23 +286,25 @@
 
   std::optional<std::string> first_failure;
   for (const auto& component : catalog->components) {
-    auto artifact = components::select_platform_artifact(component, components::build_os(), components::build_arch());
-    if (!artifact) {
-      if (!first_failure) first_failure = artifact.error().text;
+    auto picked = platform_target(*root, component);
+    if (!picked) {
+      // A component without an artifact for this platform is skipped; any other fault, such as a
+      // refused path, ends the install.
+      if (picked.error().kind != components::ComponentError::Kind::NoArtifact) return base::fail(picked.error().text);
+      if (!first_failure) first_failure = picked.error().text;
       continue;
     }
-    if (auto safe = components::validate_relative_path((*artifact)->path); !safe) return base::fail(safe.error().text);
-    const fs::path target = *root / (*artifact)->path;
+    const auto& [artifact, target] = *picked;
     // Installed components are passed over without any event, so listeners must not wait for a
     // finished event from each one.
-    if (check_installed_artifact(target, **artifact)) continue;
-
-    auto downloaded = download_component_artifact(app, component.id, **artifact, *root);
+    if (check_installed_artifact(target, *artifact)) continue;
+
+    auto downloaded = download_component_artifact(app, component.id, *artifact, *root);
     // Done is what the partial file holds: 0 after a success, which moved it.
     (void)emit_component_progress(app, ComponentProgress{
                                            .id = component.id,
                                            .done = size_on_disk(sibling_path_with_suffix(target, ".part")),
-                                           .total = (*artifact)->size,
+                                           .total = artifact->size,
                                            .finished = true,
                                            .error = downloaded ? std::nullopt : std::optional(downloaded.error()),
                                        });
